Sending and fetching a paragraph's outline and bullet values depends on host selections that are closed by hand. Each DESELECT sits some distance from the call that opened its level, and comments explain which one belongs to which. A property number means something different under another object, so one missed or extra close would make later reads and writes go to the wrong object. In Send, Fetch and FetchLodestar, please make each selection end reliably with the code that needs it, on any way out. The host must still receive exactly the same commands in the same order.

The comment above the enum names the hazard: property numbers have meaning only under the selected object, and 29 serves both as the bullet's name and as the content's name. If the selection is off by one level, nothing fails visibly. GETSTRINGPROPERTY with 29 still gets an answer, but from the wrong object. Keeping the levels balanced is therefore a correctness condition for this code.

Today that balance is kept by hand. Send opens kObjOutline, branches on reverting, calls DESELECT, opens kObjBullet, branches again and calls DESELECT again. Every path does reach its close, so the present code is correct. It is correct only because no branch leaves early, and nothing in the code enforces that.

Fetch is more fragile. It selects kObjBullet, then decides between the paragraph's own bullet and a reverting one, reads the name, may call FetchLodestar, and reaches its DESELECT only after both branches have joined. A comment in the middle has to assure the reader that FetchLodestar closes what it opens, so that the DESELECT at the end still matches. That is a long distance over which to track a count.

FetchLodestar shows the same problem in a compact form. It opens the foundry, the definition and the text content through three different calls, and it ends with three identical DESELECT lines under a comment saying which is which. DESELECT takes no argument, so neither the compiler nor a reader can tell from the call itself whether two, three or four of them would be right.

The natural remedy in C++ is to let scope own the level. I want a small class in the anonymous namespace, HostLevel, whose constructor makes the selection and whose destructor calls DESELECT. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested selections have to close. A return added in the middle of a block then closes the level without anyone having to remember it.

Three ways of opening a level occur in these functions, so the class gets three constructors. The default one goes through SelectFoundry, the one with an object number calls SELECT, and the one with a name calls SELECTNAMED. One class with three constructors is enough, because closing is the same in every case. Separate types for the foundry and for objects would only repeat the destructor.

SELECTNAMED needs a closer look, because it sends nothing when the name is null or empty. Its contract in commands.h is that a skipped level opens in that case, and the matching DESELECT is not sent either. The destructor must therefore call DESELECT regardless of what SELECTNAMED returned. Making the close depend on the return value of 0 would look careful, but it would leave the skipped level open. The foundry is treated likewise: today its DESELECT is called whether or not BBCMDBUFF is set, and the destructor keeps that.

One alternative is to gather the exits with an explicit close method on the object. That would keep the indentation flat, but it brings back the call that can be forgotten. Another is to move each half of Send and Fetch into its own function, which still needs a DESELECT before each return. Plain blocks with a named local are the smallest form that really ties the level to the code using it.

The blocks in Send and Fetch are needed for more than appearance. The outline level must be closed before the bullet object is selected; otherwise kObjBullet would be opened inside kObjOutline. In Fetch the bullet level must also be closed before FetchOutlineCount runs, as it is now. If the levels were declared at function scope, both would stay open until the end, and the host would see a different nesting. So each one gets its own braces.

Take a node that is not reverting, with outline level 3, position 1, smart level on, no heading, the name "A" and no clear mark. Under the present lines, Send selects 432, writes 3, 1, 1 and 0, deselects, selects 355, writes "A" and then 0 for right-align and 0 for skipped, and deselects. Under the new lines the sequence is identical, with the two deselects coming from the closing braces. A reverting node sends kGroupOutline and kGroupBullet reverts under 432 and 355 in both versions.

Now take Fetch with option 1 and a bullet named "B". With 355 open, FetchLodestar adds the foundry, the definition "B" and the text content, which makes four levels. Today three DESELECT calls at its end bring that back to one, and the one at the end of Fetch closes the last. With the new code the three locals in FetchLodestar are destroyed when it returns, and the bullet level ends at its brace. That is again four closes in the same positions, because no host command follows the content name in FetchLodestar.

There is one trap in the new form: an unnamed HostLevel is a temporary and would be closed at the end of its own statement, so the properties after it would go to the outer object. I state that in the class comment. Copying is deleted, because a copy would close the same level twice.

The bullet text is the one place this class does not suit. Its levels are meant to outlive StartBulletText, since the caller fills the stream in between, and EndBulletText closes them later. wp_style.cpp, for example, keeps the stream that StartBulletText returns. A local object can't express that lifetime, so that pair keeps its explicit calls, and the class comment says so to prevent a well-meant conversion.

Tests should pin down the order of commands rather than the class itself. The useful cases are Send for a node with its own values and for a reverting one, Fetch of a paragraph with a named bullet, with an empty name and with a reverting bullet, and FetchLodestar without a name. In each, every SELECT needs its DESELECT and the next property has to be addressed to the intended object. The existing special effects tests probably cover much of this already, and their expectations should hold without alteration.

@@ -14,7 +14,7 @@
 
 // Property numbers have meaning only under the selected object: 29 is used for the bullet's name
 // and for the content's name. The right object must therefore be current before any of them is
-// sent or read.
+// sent or read; a HostLevel keeps it current for the length of one scope.
 enum : uint16_t {
     kObjOutline = 432,
     kObjBullet = 355,
@@ -63,6 +63,25 @@
     if (BBCMDBUFF) BBCMDBUFF->SelectOnlyFoundry();
 }
 
+// One selection level in the host, open from its declaration to the end of the enclosing scope.
+// Levels declared in the same scope close in reverse order, the innermost first. It must have a
+// name: an unnamed one would be closed again before the next statement.
+// The bullet text does without it, because its levels outlive StartBulletText and are closed by
+// EndBulletText.
+class HostLevel {
+public:
+    // The style-sheet foundry.
+    HostLevel() { SelectFoundry(); }
+    explicit HostLevel(uint16_t object) { SELECT(object); }
+    // An object by its name. Without a name nothing is sent, but a skipped level is open all the
+    // same, so the destructor does not ask whether the select succeeded.
+    HostLevel(uint16_t object, const uint8_t* name) { SELECTNAMED(object, name); }
+    ~HostLevel() { DESELECT(); }
+
+    HostLevel(const HostLevel&) = delete;
+    HostLevel& operator=(const HostLevel&) = delete;
+};
+
 }  // namespace
 
 CFSpecialEffects::CFSpecialEffects()
@@ -97,32 +116,35 @@
 void CFSpecialEffects::Send(uint8_t context) {
     // Within a style definition the values are sent even if the node is marked as reverting.
     const bool reverting = IsRevertToStyle() && context != sendcontext::kStyleMember;
-    SELECT(kObjOutline);
-    if (reverting) {
-        // Each group is reverted under its own object, which is why there are two reverts in two
-        // selections.
-        SENDREVERT(kGroupOutline);
-    } else {
-        SETSIMPLEPROPERTY(kPropOutlineLevel, cOutlineLevel);
-        SETSIMPLEPROPERTY(kPropOutlinePosition, cOutlinePosition);
-        SETSIMPLEPROPERTY(kPropSmartLevel, cbSmartLevel ? 1 : 0);
-        SETSIMPLEPROPERTY(kPropHeading, cbHeading ? 1 : 0);
-    }
-    DESELECT();
-    SELECT(kObjBullet);
-    if (reverting) {
-        SENDREVERT(kGroupBullet);
-    } else {
-        // The clear mark outranks a name, because ClearBulletText leaves cpLodestar in place. With
-        // neither, no name is sent.
-        if (cbClearLodestar)
-            SETSTRINGPROPERTY(kPropBulletName, kEmpty);
-        else if (cpLodestar)
-            SETSTRINGPROPERTY(kPropBulletName, cpLodestar);
-        SETSTATEPROPERTY(kPropRightAlign, cRightAlign ? 1 : 0);
-        SETSTATEPROPERTY(kPropSkipped, cbSkipped ? 1 : 0);
-    }
-    DESELECT();
+    // Two blocks, so that the outline object is closed before the bullet object opens.
+    {
+        const HostLevel outline(kObjOutline);
+        if (reverting) {
+            // Each group is reverted under its own object, which is why there are two reverts in
+            // two selections.
+            SENDREVERT(kGroupOutline);
+        } else {
+            SETSIMPLEPROPERTY(kPropOutlineLevel, cOutlineLevel);
+            SETSIMPLEPROPERTY(kPropOutlinePosition, cOutlinePosition);
+            SETSIMPLEPROPERTY(kPropSmartLevel, cbSmartLevel ? 1 : 0);
+            SETSIMPLEPROPERTY(kPropHeading, cbHeading ? 1 : 0);
+        }
+    }
+    {
+        const HostLevel bullet(kObjBullet);
+        if (reverting) {
+            SENDREVERT(kGroupBullet);
+        } else {
+            // The clear mark outranks a name, because ClearBulletText leaves cpLodestar in place.
+            // With neither, no name is sent.
+            if (cbClearLodestar)
+                SETSTRINGPROPERTY(kPropBulletName, kEmpty);
+            else if (cpLodestar)
+                SETSTRINGPROPERTY(kPropBulletName, cpLodestar);
+            SETSTATEPROPERTY(kPropRightAlign, cRightAlign ? 1 : 0);
+            SETSTATEPROPERTY(kPropSkipped, cbSkipped ? 1 : 0);
+        }
+    }
 }
 
 void CFSpecialEffects::Fetch(int16_t option) {
@@ -135,34 +157,35 @@
 
     // The outline values are read in every case; the test further down covers only the bullet
     // values and the revert mark.
-    SELECT(kObjOutline);
-    cOutlineLevel = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropOutlineLevel));
-    cOutlinePosition = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropOutlinePosition));
-    cbHeading = GETSIMPLEPROPERTY(kPropHeading) ? 1 : 0;
-    cbSmartLevel = GETSIMPLEPROPERTY(kPropSmartLevel) ? 1 : 0;
-    DESELECT();
-
-    SELECT(kObjBullet);
-    // A style read skips the query altogether. For a paragraph, the answer 1 is taken to mean that
-    // the bullet is its own.
-    if (option || GETWHYPROPERTY(kGroupBullet) == 1) {
-        cRightAlign = GETSIMPLEPROPERTY(kPropRightAlign) == 1 ? 1 : 0;
-        cbSkipped = GETSIMPLEPROPERTY(kPropSkipped) == 1 ? 1 : 0;
-        cpLodestar = GETSTRINGPROPERTY(kPropBulletName);
-        if (!IsEmpty(cpLodestar)) {
-            cbClearLodestar = 0;
-            // Called with the bullet object still selected. It closes what it opens, so the
-            // DESELECT at the end still matches that object.
-            FetchLodestar();
+    {
+        const HostLevel outline(kObjOutline);
+        cOutlineLevel = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropOutlineLevel));
+        cOutlinePosition = static_cast<uint8_t>(GETSIMPLEPROPERTY(kPropOutlinePosition));
+        cbHeading = GETSIMPLEPROPERTY(kPropHeading) ? 1 : 0;
+        cbSmartLevel = GETSIMPLEPROPERTY(kPropSmartLevel) ? 1 : 0;
+    }
+
+    {
+        const HostLevel bullet(kObjBullet);
+        // A style read skips the query altogether. For a paragraph, the answer 1 is taken to mean
+        // that the bullet is its own.
+        if (option || GETWHYPROPERTY(kGroupBullet) == 1) {
+            cRightAlign = GETSIMPLEPROPERTY(kPropRightAlign) == 1 ? 1 : 0;
+            cbSkipped = GETSIMPLEPROPERTY(kPropSkipped) == 1 ? 1 : 0;
+            cpLodestar = GETSTRINGPROPERTY(kPropBulletName);
+            if (!IsEmpty(cpLodestar)) {
+                cbClearLodestar = 0;
+                // Its levels nest inside the bullet object and are closed when it returns.
+                FetchLodestar();
+            } else {
+                cbClearLodestar = 1;
+            }
+            SetChangeOn();
+            if (!option) SetRevertToStyle(0);
         } else {
-            cbClearLodestar = 1;
-        }
-        SetChangeOn();
-        if (!option) SetRevertToStyle(0);
-    } else {
-        SetRevertToStyle(1);
-    }
-    DESELECT();
+            SetRevertToStyle(1);
+        }
+    }
 
     // Has to follow the bullet part, since it depends on the content name that FetchLodestar
     // stores.
@@ -170,19 +193,16 @@
 }
 
 void CFSpecialEffects::FetchLodestar() {
-    SelectFoundry();
+    // The three levels close at the end: text content, definition and foundry, in that order.
+    const HostLevel foundry;
     // A nameless select would address the current definition.
-    SELECTNAMED(kObjBulletDefinition, cpLodestar);
+    const HostLevel definition(kObjBulletDefinition, cpLodestar);
     // The restart arrays belong to the definition, so they are read before the text content is
     // selected inside it.
     FetchRestartFlags();
-    SELECT(kObjTextContent);
+    const HostLevel textContent(kObjTextContent);
     QpFreeString(cpBulletContent);
     cpBulletContent = GETSTRINGPROPERTY(kPropContentName);
-    // Closes text content, definition and foundry, in that order.
-    DESELECT();
-    DESELECT();
-    DESELECT();
 }
 
 void CFSpecialEffects::FetchOutlineCount() {
